The polynomial fit is affordable only for a very low order and few points. Work on the determinant and the inverse grows with the factorial of the number of unknowns and builds a temporary matrix for each minor. The memory that `fit` needs also grows with points times unknowns.

Please make moderate orders and long point lists practical. Coefficients, inverses and determinants that can be computed today must keep their values, including the non-finite results of singular systems. A matrix too large to work through should count as a storage failure, which `fit` reports with its existing memory-full status.

The cost sits in two places. `determinant` expands along the first column, builds a matrix for each minor and calls itself on it until one element is left. `inverse` calls `minorDeterminant` for each element, and each of those calls starts a new expansion. Separately, `fit` stores a full row of powers for every point, then a transpose of that matrix, then another matrix of the same extent when it multiplies the inverse by the transpose.

For order 3 there are 4 unknowns. The determinant of the 4 x 4 system builds 4 minors of size 3, 12 of size 2 and 24 of size 1, which makes 40 temporary matrices. The 16 cofactors build 10 matrices each, so one inversion goes through 200. That is tolerable, but it does not scale. With 10 unknowns the determinant reaches 3,628,800 single elements, and the 100 cofactors together reach another 36,288,000.

Most of that work is repeated. Because the expansion always drops the first remaining column, a minor with s rows always uses the last s columns. It is therefore identified by its set of rows alone. Different paths through the recursion arrive at the same set and compute the same number again. If I keep one value per set of rows, each value is computed once, and the number of values is 2 to the power of the size instead of a factorial.

The obvious alternative is to solve the system by elimination or by a QR factorization. Either would be faster still, but both round differently from the cofactor formula. The calibration code converts the coefficients to stored floats, so a change in the last digits could reach saved data. A singular system could also stop giving the non-finite coefficients that callers are told to check for. I prefer a method that does the same arithmetic in the same order and only avoids repeating it.

A set of rows fits in the bits of an integer, with bit i standing for row i. Taking a row out of a set always gives a smaller number, so if I fill the table in ascending order, the minors that an entry needs are already there. `tabulateMinors` does this, and `expandFirstColumn` computes one entry. It visits the rows in ascending order with alternating signs and uses the same expression for the sum as the recursion does. A set with a single row returns its element directly, as the 1 x 1 case does today, so even the sign of a zero is kept.

For the inverse I can share more than one determinant's worth of work. If column j is left out, one table over all row sets contains the minor of (i, j) for every i: it is the entry for all rows except i. The inverse therefore needs one table per column, plus one for the determinant itself. For 4 unknowns that is 5 tables of 16 entries. The array that holds the per-column tables keeps its storage when cleared, so later columns reuse it.

A small example shows that the values agree. For the points (0, 1), (1, 3) and (2, 5) with order 1, the normal matrix has the rows (3, 3) and (3, 5), and its determinant is 3 * 5 - 3 * 3 = 6. Today the minors of (0, 0) and (1, 0) come from two separate one-element matrices and are 5 and 3. In the new form the table without column 0 holds 0, 3, 5, 0 for the row sets 0 to 3. The entry for row 1 alone is 5 and the entry for row 0 alone is 3. Signs and reciprocal are applied as before, and the coefficients are 1 and 2 up to rounding in both forms.

The singular case also has to survive. Two points that both have x = 2, fitted with order 1, give the rows (2, 4) and (4, 8). The determinant is 16 - 16 = 0 and its reciprocal is infinite, so the first coefficient ends as infinity minus infinity, which is NaN. I add no test for a zero determinant, so this result remains what it is today.

In `fit` the point-sized matrices are unnecessary. Each element of the normal matrix is a sum over the points, so I can add one point's products at a time, starting from zero and in the same point order as `multiply` does. After the inversion a second pass recomputes the powers of each point, forms its weight for each coefficient and adds the weight times y. These are the same inner and outer sums as in the two final multiplications.

The price is that the powers are computed twice per point. I accept that, because keeping them would bring back the storage I want to avoid. With 1000 points and order 3, the present code keeps two matrices of 4000 elements, builds a third of the same size and also copies the 1000 y values. The new form needs one row of 4 powers, two 4 x 4 matrices and a column of 4, whatever the number of points is.

Without any points, the final product today has nothing to sum and yields coefficients of 0.0. In the new form the solution starts at zero and receives no additions, so the result is the same. With order -1 there are no unknowns, so all the loops are empty and the coefficient list is cleared as before.

The table needs an upper limit, because its size doubles with each row and the row set has to fit in a `size_t`. I set the limit at 24 rows, where a table already takes 128 MiB. A larger matrix raises the same flag as a failed allocation: `determinant` gives 0, `inverse` returns a failed matrix, and `fit` records `kStatus2MemoryFull`. This is visible to a caller, but such a size has no practical answer today, since 25 factorial steps do not finish in any useful time.

Failure handling otherwise keeps its shape. `inverse` returns early when its input or its own result has failed, which is safe because a failed matrix reads 0 everywhere. `fit` still tests for failure once, before it clears the old coefficients, and still records line 126 there and 131 when the list cannot grow. Those line numbers are output that callers can read, so they must not move with the code. The header describes the expansion as recursive, and that wording could be updated separately.

Tests should compare the inverse and determinant of small matrices with hand-computed values, including a non-symmetric one, since swapping i and j would go unnoticed in a symmetric matrix. A fit of order 9 or so should finish promptly. A fit with more than 24 unknowns should report the memory-full code and leave earlier coefficients in place. Fits with no points and with repeated x values should pin the 0.0 and the non-finite results.

@@ -4,6 +4,8 @@
  * results by power. Matrix operations do not stop when memory runs out: the result carries a
  * failed flag that passes from operand to result, and fit tests it once before it replaces the
  * coefficients.
+ * Determinants and inverses come from tables that hold each minor once, and fit visits the points
+ * one at a time, so that the memory it works in depends on the order and not on the point count.
  */
 #include "math/tPolyFit.h"
 
@@ -11,6 +13,7 @@
 
 #include "qxrt/codes.h"
 #include "qxrt/unitStatus.h"
+#include "qxslgen/tGrowableArray.h"
 
 namespace nQXDMM220 {
 
@@ -18,7 +21,69 @@
 
 constexpr qxrt::tUnitStatus setCode{"source/math/tPolyFit"};
 
+// Minors of one matrix, indexed by the set of rows they use: bit i stands for row i.
+using tMinorTable = nQXSLGEN300::tGrowableArray<double>;
+
+// A table doubles with every row: 24 rows take 2^24 doubles, which is 128 MiB.
+constexpr int32_t kMaxTabulatedRows = 24;
+
+// Given as the dropped column when all columns take part.
+constexpr int32_t kNoColumn = -1;
+
 bool inside(int32_t index, int32_t count) noexcept { return index >= 0 && index < count; }
+
+int32_t countRows(size_t rowSet) noexcept {
+  int32_t count = 0;
+  // Each step clears the lowest bit that is set.
+  for (; rowSet != 0; rowSet &= rowSet - 1) ++count;
+  return count;
+}
+
+// The determinant of the rows in rowSet, whose first column is `column`. The table must already
+// hold the sets with one row less.
+double expandFirstColumn(const tPolyFitMatrix& m, size_t rowSet, int32_t column, const tMinorTable& minors) noexcept {
+  double sum = 0.0;
+  double sign = 1.0;
+  for (int32_t i = 0; i < m.rows(); ++i) {
+    const size_t row = size_t{1} << i;
+    if ((rowSet & row) == 0) continue;
+    // The determinant of a single element is the element itself.
+    if (rowSet == row) return m.at(i, column);
+    sum += sign * m.at(i, column) * minors[rowSet ^ row];
+    sign = -sign;
+  }
+  return sum;
+}
+
+// Fills the table for a square matrix, leaving out the column `dropped`. A set of s rows is paired
+// with the last s remaining columns, since the expansion always uses up the first one. Sets
+// without a determinant (no rows, or more rows than columns) hold 0. False when the table cannot
+// be had.
+bool tabulateMinors(const tPolyFitMatrix& m, int32_t dropped, tMinorTable& minors) noexcept {
+  minors.clear();
+  const int32_t rows = m.rows();
+  if (rows > kMaxTabulatedRows) return false;
+  const bool drops = inside(dropped, rows);
+  const int32_t columns = drops ? rows - 1 : rows;
+  const size_t sets = size_t{1} << rows;
+  // Taking a row out of a set gives a smaller number, so ascending order has every entry ready
+  // before it is needed.
+  for (size_t rowSet = 0; rowSet < sets; ++rowSet) {
+    const int32_t count = countRows(rowSet);
+    double value = 0.0;
+    if (count > 0 && count <= columns) {
+      const int32_t position = columns - count;
+      value = expandFirstColumn(m, rowSet, drops && position >= dropped ? position + 1 : position, minors);
+    }
+    if (!minors.append(value)) return false;
+  }
+  return true;
+}
+
+// Sets the single row of `powers` to the powers of x from 0 up: three columns and x = 3 give 1, 3, 9.
+void fillPowers(tPolyFitMatrix& powers, double x) noexcept {
+  for (int32_t p = 0; p < powers.columns(); ++p) powers.set(0, p, std::pow(x, p));
+}
 
 }  // namespace
 
@@ -120,19 +185,21 @@
   return determinant(m, failed);
 }
 
-// Expands along the first column and calls itself on each minor until one element is left, so the
-// work grows with the factorial of the size. The flag is only ever raised, which lets one variable
-// serve the whole recursion. For rows (1, 2) and (3, 4) the sum is 1 * 4 - 3 * 2 = -2.
+// Expands along the first column, with each minor computed once and kept in a table, so the work
+// grows with the number of row sets and not with the factorial of the size. The flag is only ever
+// raised, which lets a caller pass one variable to several calls. For rows (1, 2) and (3, 4) the
+// sum is 1 * 4 - 3 * 2 = -2.
 double tPolyFitMatrix::determinant(const tPolyFitMatrix& m, bool& failed) noexcept {
   failed = failed || m._failed;
-  if (m._rows != m._columns || m._rows == 0) return 0.0;
+  if (m._failed || m._rows != m._columns || m._rows == 0) return 0.0;
   if (m._rows == 1) return m.at(0, 0);
-  double sum = 0.0;
-  for (int32_t i = 0; i < m._rows; ++i) {
-    const double sign = i % 2 == 0 ? 1.0 : -1.0;
-    sum += sign * m.at(i, 0) * determinant(minor(m, i, 0), failed);
-  }
-  return sum;
+  tMinorTable minors;
+  if (!tabulateMinors(m, kNoColumn, minors)) {
+    failed = true;
+    return 0.0;
+  }
+  // The last entry belongs to the set of all rows.
+  return minors[minors.size() - 1];
 }
 
 double tPolyFitMatrix::minorDeterminant(const tPolyFitMatrix& m, int32_t i, int32_t j) noexcept {
@@ -148,21 +215,29 @@
 tPolyFitMatrix tPolyFitMatrix::inverse(const tPolyFitMatrix& m) noexcept {
   tPolyFitMatrix result(m._rows, m._columns);
   result._failed = result._failed || m._failed;
-  if (m._rows != m._columns) return result;
+  // A failed result reads 0 everywhere, so there is nothing to compute for it.
+  if (result._failed || m._rows != m._columns) return result;
   // Handled apart because the minor of a single element has no rows, and determinant answers 0 for
   // that.
   if (m._rows == 1) {
     result.set(0, 0, 1.0 / m.at(0, 0));
     return result;
   }
-  // A minor that could not be had reads 0; the inverse then carries the
-  // failure.
+  // One table without column j holds the minors of (i, j) for all rows i. When a table cannot be
+  // had, the inverse carries the failure.
   bool failed = false;
   const double reciprocal = 1.0 / determinant(m, failed);
-  for (int32_t i = 0; i < m._rows; ++i) {
-    for (int32_t j = 0; j < m._columns; ++j) {
+  tMinorTable minors;
+  for (int32_t j = 0; j < m._columns && !failed; ++j) {
+    if (!tabulateMinors(m, j, minors)) {
+      failed = true;
+      break;
+    }
+    // The last index has the bits of all rows set; clearing bit i leaves out row i.
+    const size_t allRows = minors.size() - 1;
+    for (int32_t i = 0; i < m._rows; ++i) {
       const double sign = (i + j) % 2 == 0 ? 1.0 : -1.0;
-      result.set(i, j, sign * minorDeterminant(m, i, j, failed) * reciprocal);
+      result.set(i, j, sign * minors[allRows ^ (size_t{1} << i)] * reciprocal);
     }
   }
   result._failed = result._failed || failed;
@@ -187,28 +262,39 @@
   // lists equally long.
   const auto points = static_cast<int32_t>(_x.size());
   const int32_t unknowns = order + 1;
-  tPolyFitMatrix a(points, unknowns);
-  tPolyFitMatrix y(points, 1);
+  // The powers of one point at a time; column p belongs to coefficient p.
+  tPolyFitMatrix powers(1, unknowns);
+  // Element (i, j) of the normal equations sums x^i * x^j over the points.
+  tPolyFitMatrix normal(unknowns, unknowns);
+  normal.fill(0.0);
   for (int32_t k = 0; k < points; ++k) {
-    // One row holds the powers of one x from 0 up: x = 3 with order 2 gives 1, 3, 9. Column p
-    // therefore belongs to coefficient p.
-    for (int32_t p = 0; p < unknowns; ++p) a.set(k, p, std::pow(_x[static_cast<size_t>(k)], p));
-    y.set(k, 0, _y[static_cast<size_t>(k)]);
-  }
-  const tPolyFitMatrix t = tPolyFitMatrix::transpose(a);
-  tPolyFitMatrix w = tPolyFitMatrix::multiply(t, a);
-  w = tPolyFitMatrix::inverse(w);
-  // The order fixes the sizes: the square inverse times the transpose has one row per unknown and
-  // one column per point, and multiplying by y leaves a single column of coefficients.
-  w = tPolyFitMatrix::multiply(w, t);
-  w = tPolyFitMatrix::multiply(w, y);
-  // A failure in the transpose or in any intermediate product has reached w by now. Returning here
-  // leaves the coefficients of an earlier fit untouched.
-  if (a.failed() || y.failed() || w.failed()) return setCode(status, qxrt::kStatus2MemoryFull, 126);
+    fillPowers(powers, _x[static_cast<size_t>(k)]);
+    for (int32_t i = 0; i < unknowns; ++i) {
+      for (int32_t j = 0; j < unknowns; ++j) {
+        normal.set(i, j, normal.at(i, j) + powers.at(0, i) * powers.at(0, j));
+      }
+    }
+  }
+  const tPolyFitMatrix inverse = tPolyFitMatrix::inverse(normal);
+  // A second pass computes the powers again instead of keeping them for every point. The weight is
+  // the share of this point's y in coefficient p.
+  tPolyFitMatrix solution(unknowns, 1);
+  solution.fill(0.0);
+  for (int32_t k = 0; k < points; ++k) {
+    fillPowers(powers, _x[static_cast<size_t>(k)]);
+    for (int32_t p = 0; p < unknowns; ++p) {
+      double weight = 0.0;
+      for (int32_t l = 0; l < unknowns; ++l) weight += inverse.at(p, l) * powers.at(0, l);
+      solution.set(p, 0, solution.at(p, 0) + weight * _y[static_cast<size_t>(k)]);
+    }
+  }
+  // A failure of the normal matrix has passed to its inverse. Returning here leaves the
+  // coefficients of an earlier fit untouched.
+  if (powers.failed() || inverse.failed() || solution.failed()) return setCode(status, qxrt::kStatus2MemoryFull, 126);
 
   _coefficients.clear();
   for (int32_t p = 0; p < unknowns; ++p) {
-    if (!_coefficients.append(w.at(p, 0))) return setCode(status, qxrt::kStatus2MemoryFull, 131);
+    if (!_coefficients.append(solution.at(p, 0))) return setCode(status, qxrt::kStatus2MemoryFull, 131);
   }
 }
 
